The NVMe-oF target code walks nested reply elements in two places, once for the namespaces of an NSInfo element and once for a subsystem's NVMET element. Both repeat the same token loop and level counting in slightly different shapes, and the rule behind the counting is explained in full at one of them. A correction to one loop can easily miss the other. Please let both readers share one description of how to advance inside an element, so that each shows mainly which fields it reads. Parsed results must stay exactly as they are, including for unknown wrapper elements and truncated replies.

Two readers here descend through an element whose layout is not fully known. readNamespaces does it inside NSInfo, and the lambda in the subsystem query does it inside NVMET. Each keeps a counter called level that starts at 1, calls readNext() while the level is above 0 and the document has not ended, lowers the level at an EndElement, and looks at names only at a StartElement. An element that the reader does not know raises the level, so its children are looked at in turn.

The logic is the same, but the shapes differ. readNamespaces takes its starting value from a constant named depth and leaves the loop body early with two continue statements. The subsystem loop uses an if and else-if pair and pushes the field tests one level deeper. Whoever compares them has to work out that they agree. The comment that explains the counting, including its reliance on text() and intText() consuming end tags, stands only at the first loop.

I want one small function in the anonymous namespace, nextInside, that advances to the next start element and lowers the level at end tags on the way. It returns false when the level reaches 0 or the reader has nothing more to give. Both loops then become a while over nextInside, much as other code loops over nextStart() or nextChild() of CtXmlReader. The explanation moves to the function, where it covers both callers.

nextChild() itself is no substitute. It stops at the direct children of the current element, so an unknown wrapper would have to be skipped whole or handled by recursion, and the fields inside it could be lost. A walker that takes a callback would hide the counter completely, but each branch would then have to report whether it consumed its element. Leaving the increment with the caller keeps the field tests as a plain if chain. I also keep the function local instead of extending CtXmlReader, because this counting is needed by these two readers and the shared class can stay as it is.

Take an NVMET element that holds an unknown element named group, with a subsysname of nqn.a inside it. Today the level starts at 1, group raises it to 2, and text() reads nqn.a together with its end tag. The end of group then brings the level to 1, and the end of NVMET brings it to 0. With nextInside, the first call returns true at group and the caller raises the level to 2. The second call returns true at subsysname, and the third consumes both end tags and returns false. The name is nqn.a either way.

A truncated reply matters as well. If the input stops right after the subsysname inside NVMET, the present loop ends because atEnd() becomes true while the level is still 1. nextInside tests the same two conditions before each read, so it returns false at the same point. The hasError() check after the loop still sees the fault, and that subsystem is still not listed. Tokens such as whitespace or comments are neither start nor end elements, and both forms simply read past them.

A nested result needs care, because this loop consumes the children of NVMET before the outer walk could see them. That branch and its comment stay in the subsystem loop. NSInfo also keeps its own branch without raising the level, since readNamespaces consumes the end tag of NSInfo when its level reaches 0.

No signature changes, so the enclosure record reader and the storage pool code that use the subsystem queries need no adjustment. A test should pin down a subsysname and an nsid that each sit inside an unknown wrapper, a negative result nested in NVMET, and a reply cut off inside NVMET. Two NVMET elements in a row would also show that the walk stops at the right end tag.

@@ -7,25 +7,30 @@
 namespace {
 using Vars = QList<QPair<QString, QString>>;
 
+/// Next start element inside an element, @p level being the number of elements open from that one
+/// down (1 at the start); false at its end or on an error. The caller either consumes the element
+/// found with its end tag, as text() and intText() do, or raises @p level to have its children
+/// looked at in turn; the end tag then lowers it again.
+bool nextInside(CtXmlReader &r, int &level)
+{
+    while (level > 0 && !r.xml().atEnd()) {
+        const auto token = r.xml().readNext();
+        if (token == QXmlStreamReader::StartElement)
+            return true;
+        if (token == QXmlStreamReader::EndElement)
+            --level;
+    }
+    return false;
+}
+
 /// Namespaces of one "NSInfo" element: each "device_nguid" closes one.
 void readNamespaces(CtXmlReader &r, QList<zelkCTManager::nvmeNSInfo> &out)
 {
     // Fields collect here until "device_nguid" arrives, so it has to come last of the four: an
     // "nsid" read after it counts for the next namespace, and a set without it is dropped.
     zelkCTManager::nvmeNSInfo ns;
-    const int depth = 1;
-    int level = depth;
-    // The reader stands inside NSInfo, so one element is open at the start. An unknown wrapper
-    // raises the level to 2, its end tag brings it back to 1, and the end of NSInfo to 0. The
-    // count relies on text() and intText() consuming the end tag of what they read.
-    while (level > 0 && !r.xml().atEnd()) {
-        const auto token = r.xml().readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            --level;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    int level = 1; // the reader stands inside NSInfo
+    while (nextInside(r, level)) {
         if (r.is("nsid")) {
             ns.nsid = r.intText();
         } else if (r.is("enable")) {
@@ -115,22 +120,17 @@
         int level = 1;
         // Unknown elements raise the level, so their children are tested in turn. NSInfo leaves it
         // alone because readNamespaces() has already consumed the end tag.
-        while (level > 0 && !reader.xml().atEnd()) {
-            const auto token = reader.xml().readNext();
-            if (token == QXmlStreamReader::EndElement) {
-                --level;
-            } else if (token == QXmlStreamReader::StartElement) {
-                // A "result" nested in NVMET has to be caught here, since this loop consumes the
-                // children before the outer walk could see them.
-                if (reader.is("subsysname"))
-                    subsystem.subsysName = reader.text();
-                else if (reader.is("NSInfo"))
-                    readNamespaces(reader, subsystem.nsList);
-                else if (reader.is("result"))
-                    result = reader.resultText() >= 0 ? Success : UnexpectedReply;
-                else
-                    ++level;
-            }
+        while (nextInside(reader, level)) {
+            // A "result" nested in NVMET has to be caught here, since this loop consumes the
+            // children before the outer walk could see them.
+            if (reader.is("subsysname"))
+                subsystem.subsysName = reader.text();
+            else if (reader.is("NSInfo"))
+                readNamespaces(reader, subsystem.nsList);
+            else if (reader.is("result"))
+                result = reader.resultText() >= 0 ? Success : UnexpectedReply;
+            else
+                ++level;
         }
         // A subsystem cut off by malformed XML is not listed.
         if (!reader.hasError())
